In the `vorn session` group, every subcommand that acts on an existing session spells out for itself that the session comes first, some through a ready-made set and others by hand. The message-sending set even declares its own session argument, although the header comment says the id comes from one place. Please rework these definitions so that the leading session argument is declared once, and each subcommand states just its name, description and further arguments. This lowers the risk that a new or changed subcommand disagrees with the rest. What users can type and the help they read must stay exactly the same.

The `session` group has eleven subcommands whose definitions start from one existing session: `rename`, `model`, `stop`, `settle`, `unsettle`, `set-aside`, `unset-aside`, `detach`, `attach`, `merge-card` and `need`. Each of them repeats the same wiring. It calls `command` with a name and a description, then `add_args`, and then supplies a set whose first element is the session. The rule that the session comes first holds because each call site remembers it, not because anything enforces it.

The wiring also comes in two forms. The six subcommands with no further arguments pass `session_arg()`, which is just `arg_set(session_id())`. The other five call `arg_set` themselves and put `session_id()` or `session_id(task_help)` at the front. Giving `stop` an option one day would mean switching it from the first form to the second, although nothing about its session argument would have changed.

`send_args()` is a third case. It does not call `session_id()` at all, but writes `positional("session_id", "SESSION_ID")`, marks it required and gives it its own help. The result is right today, yet the header comment says that subcommands acting on one existing session get their first argument from `session_id()`. The comment above `send_args()` admits the duplication by noting that the id happens to be the same.

The id matters because parsed values are stored and read back by it. The program's records for these commands, such as `Send`, `Rename` and `Settle`, read the field under `session_id`. If one declaration used another spelling, the tree would still compile, and the mismatch would only surface when that command's record is filled. One declaration for the session argument removes that possibility for these subcommands.

I want a builder that takes the name, the description and any further arguments, and puts the session in front itself. I call it `on_session`. It is a small variadic template, because `arg_set` is already variadic and moves each argument into the vector. The extra arguments are forwarded straight into `arg_set` after `session_id()`, so they are still moved rather than copied, and they keep the order in which the caller gives them.

With no further arguments the parameter pack is empty and the call reduces to `arg_set(session_id())`, which is exactly what `session_arg()` returns now. That function therefore has no purpose left and goes away. The two forms become one, and adding an option to a simple subcommand later means adding an argument to the existing call.

`attach` and `need` differ only in using `task_help` for the first argument. I considered passing the help text as a parameter of `on_session`, but then every ordinary call would have to mention it, or it would be a string sitting next to the description, where the two are easy to swap. A second builder, `on_task`, is clearer at the call site, and its body is a single statement. The comment on `task_help` should say that `on_task()` is what passes it.

`detach` and `merge-card` need some care. Their descriptions speak of a task, so `on_task` looks like the natural choice, but today both go through `session_arg()` and therefore show the `session_help` wording. Moving them to `on_task` would change their help output, which is not wanted here. They stay on `on_session`, and the comment on `on_task` says so, to stop someone from switching them by accident while tidying up.

Another approach would be a table of names, descriptions and argument sets, with a loop that adds each row. It would hide the comments that explain individual decisions, such as why the model is optional or why `--bot` is an option and not a second positional, and the rows would differ in shape anyway. Keeping one `session.add` call per subcommand leaves those comments beside what they explain, and the order of the subcommands stays plainly readable.

`send_args()` keeps returning a vector, because the top-level `send` takes the same set. Only its first element changes source: it becomes `session_id` called with the existing sentence about the session to send to. `session_id` already takes the help as a parameter, so its signature does not change. The comment above it should stop presenting `task_help` as the only alternative text.

Take `stop` as an example. At present its set holds one `ArgDef` with id `session_id`, value name `SESSION_ID`, `required` true and the help "The session, as printed by `vorn session ls`". With `on_session("stop", ...)` the pack is empty, and the set holds that same single argument. For `attach`, the present set is the session argument with `task_help`, followed by the required option `bot`. `on_task` yields the same two, in the same order and with the same texts.

For `send`, the first element today has id `session_id`, value name `SESSION_ID`, `required` true and the help "The session to send to, as printed by `vorn session ls`". Calling `session_id` with that sentence sets the same four things through the same setters, and the second element, `prompt`, is untouched. A command line such as `vorn session send ID "hello"` therefore meets identical declarations before and after.

Lifetimes deserve a check, since the setters on `ArgDef` return rvalue references. An argument such as `positional("title", "TITLE").set_required()` refers to a temporary that lives until the end of the full expression, and `on_session` has moved it into the vector well before then. Inside the builder, `add_args` on the temporary command also returns an rvalue reference, but the function returns `CommandDef` by value, so the command is moved out while the temporary still exists. The templates use `std::move`, `std::forward`, `std::string` and `std::string_view` directly, so I include their standard headers here rather than rely on another header for them.

Both `ArgDef` and `CommandDef` have a defaulted `==`, so a test can pin this down directly. It should check that the first argument of each of these subcommands has id `session_id`, is positional and is required, and that `attach` and `need` carry the task wording while `detach` and `merge-card` carry the session wording. It should also check that the further arguments of `model` come out as `model` and then `effort`, neither of them required. Any existing comparison of help output should pass unchanged, because no text, order or requirement differs.

@@ -1,10 +1,15 @@
 /*
  * Declares the `session` group and the argument sets for starting, listing and messaging sessions.
  * Those three sets are public because the top-level `new`, `ls` and `send` use them too, and
- * `share ls` takes the listing set. The subcommands that act on one existing session get their
- * first argument from session_id(), so they agree on its id, and only its help text varies.
+ * `share ls` takes the listing set. The other subcommands that act on one existing session are
+ * built by on_session() and on_task(). These two and send_args() get their first argument from
+ * session_id(), so they agree on its id, and only its help text varies.
  * Definitions are built and returned by value, with no state kept between calls.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/command_line/cli_command.h"
 #include "cli/command_line/tree_parts.h"
 
@@ -13,19 +18,29 @@
 
 constexpr const char* session_help = "The session, as printed by `vorn session ls`";
 // A task is looked up in the same listing as a session and fills the same session_id argument;
-// only the noun in the help differs. Used by attach and need.
+// only the noun in the help differs. on_task() passes it, for attach and need.
 constexpr const char* task_help = "The task, as printed by `vorn session ls`";
 
-// The default covers most callers, and passing task_help changes the wording without changing the
-// id under which the value is found.
+// The default covers most callers, and passing another text, such as task_help, changes the wording
+// without changing the id under which the value is found.
 ArgDef session_id(const char* help = session_help) {
     return positional("session_id", "SESSION_ID").set_required().with_help(help);
 }
 
-// For subcommands that need a session and nothing more, such as stop and detach. Those with
-// further arguments call session_id() inside their own set instead.
-std::vector<ArgDef> session_arg() {
-    return arg_set(session_id());
+// A subcommand that acts on one existing session. The session is always its first argument, and
+// `more` holds the further ones in the order they are declared; stop and others have none.
+template <class... More>
+CommandDef on_session(std::string_view name, std::string about, More&&... more) {
+    return command(name, std::move(about))
+        .add_args(arg_set(session_id(), std::forward<More>(more)...));
+}
+
+// The same for a subcommand whose help calls its first argument a task. detach and merge-card act
+// on tasks too, but their help says "session", so they are built by on_session().
+template <class... More>
+CommandDef on_task(std::string_view name, std::string about, More&&... more) {
+    return command(name, std::move(about))
+        .add_args(arg_set(session_id(task_help), std::forward<More>(more)...));
 }
 
 }  // namespace
@@ -82,12 +97,9 @@
 }
 
 // The session comes first and the message second, and both are required. A message with spaces has
-// to be quoted to arrive as one word. The session argument has the same id as session_id() gives,
-// with its own help.
+// to be quoted to arrive as one word. The session argument has its own help.
 std::vector<ArgDef> send_args() {
-    return arg_set(positional("session_id", "SESSION_ID")
-                       .set_required()
-                       .with_help("The session to send to, as printed by `vorn session ls`"),
+    return arg_set(session_id("The session to send to, as printed by `vorn session ls`"),
                    positional("prompt", "PROMPT")
                        .set_required()
                        .with_help("The message. Write it for someone who cannot see your conversation"));
@@ -99,59 +111,45 @@
     session.add(command("ls", "List sessions").add_args(ls_args()));
     session.add(command("send", "Send a message into a session that already exists").add_args(send_args()));
     // Both words are required, so leaving out the title is an error and not a way to clear it.
-    session.add(command("rename", "Rename a session. Its title stays yours: no generated one replaces it")
-                    .add_args(arg_set(session_id(), positional("title", "TITLE").set_required())));
+    session.add(on_session("rename", "Rename a session. Its title stays yours: no generated one replaces it",
+                           positional("title", "TITLE").set_required()));
     // The model is optional so that three uses share one command: `model ID opus` switches the
     // model, `model ID --effort high` changes only the effort, and `model ID` alone prints the
     // current setting. Making the positional required would break the last two.
-    session.add(
-        command(
-            "model",
-            "Switch a session's model or effort, like its composer's model picker. Takes effect from its next turn, without stopping one that is running. Without a model or --effort, prints what it runs on")
-            .add_args(arg_set(
-                session_id(),
-                positional("model", "MODEL")
-                    .with_help(
-                        "A model alias, like fable, opus or sonnet on claude_code. Another agent's model moves the session to that agent. Without it the model stays and only --effort moves"),
-                option("effort").with_help(
-                    "low, medium, high, xhigh, max or ultra, where the model has it. Without it the session keeps its level if the new model has it, else takes the model's own"))));
-    session.add(
-        command("stop", "Stop the turn a session is running, like its Stop button").add_args(session_arg()));
+    session.add(on_session(
+        "model",
+        "Switch a session's model or effort, like its composer's model picker. Takes effect from its next turn, without stopping one that is running. Without a model or --effort, prints what it runs on",
+        positional("model", "MODEL")
+            .with_help(
+                "A model alias, like fable, opus or sonnet on claude_code. Another agent's model moves the session to that agent. Without it the model stays and only --effort moves"),
+        option("effort").with_help(
+            "low, medium, high, xhigh, max or ultra, where the model has it. Without it the session keeps its level if the new model has it, else takes the model's own")));
+    session.add(on_session("stop", "Stop the turn a session is running, like its Stop button"));
     // Deleting the worktree is a separate flag, off unless given, because it discards uncommitted
     // and unpushed work. A plain settle leaves the worktree in place.
+    session.add(on_session(
+        "settle", "Settle a finished session: it stops, and leaves the active list",
+        flag("delete_worktree")
+            .with_help(
+                "Delete its worktree and branch too, whatever they hold — uncommitted and unpushed work included. Without it the worktree stays")));
+    // Takes the same single session argument as stop; undoing a settle has no options.
+    session.add(on_session("unsettle", "Bring a settled session back to the active list"));
     session.add(
-        command("settle", "Settle a finished session: it stops, and leaves the active list")
-            .add_args(arg_set(
-                session_id(),
-                flag("delete_worktree")
-                    .with_help(
-                        "Delete its worktree and branch too, whatever they hold — uncommitted and unpushed work included. Without it the worktree stays"))));
-    // Takes the same single session argument as stop; undoing a settle has no options.
-    session.add(
-        command("unsettle", "Bring a settled session back to the active list").add_args(session_arg()));
-    session.add(command("set-aside", "Sink a session to the bottom of the sidebar: started, not wanted now")
-                    .add_args(session_arg()));
-    session.add(command("unset-aside", "Take a session out of set-aside").add_args(session_arg()));
-    session.add(
-        command(
-            "detach",
-            "Take a task out of the session that started it, like the sidebar's Detach from parent: it stands on its own in the sidebar, shown even if it ran hidden, and reports back to nobody. `attach` hands it to a bot")
-            .add_args(session_arg()));
+        on_session("set-aside", "Sink a session to the bottom of the sidebar: started, not wanted now"));
+    session.add(on_session("unset-aside", "Take a session out of set-aside"));
+    session.add(on_session(
+        "detach",
+        "Take a task out of the session that started it, like the sidebar's Detach from parent: it stands on its own in the sidebar, shown even if it ran hidden, and reports back to nobody. `attach` hands it to a bot"));
     // The bot is a required option, not a second positional, so the call names which value is
     // which: `vorn session attach ID --bot scout`. Leaving --bot out is a usage error, since there
     // would be nobody to hand the task to.
-    session.add(
-        command(
-            "attach",
-            "Hand a task to a bot, like the sidebar's Attach to bot: it leaves the sidebar for the bot's Tasks, the bot is told where it stands, and its reports go to the bot after every turn. Detach undoes it")
-            .add_args(
-                arg_set(session_id(task_help), option("bot").set_required().with_help(
-                                                   "The bot, by name or id, as `vorn bot ls` prints it"))));
-    session.add(
-        command(
-            "merge-card",
-            "Post a card in this session's chat for a task's open pull request, so the user can merge it from the chat")
-            .add_args(session_arg()));
+    session.add(on_task(
+        "attach",
+        "Hand a task to a bot, like the sidebar's Attach to bot: it leaves the sidebar for the bot's Tasks, the bot is told where it stands, and its reports go to the bot after every turn. Detach undoes it",
+        option("bot").set_required().with_help("The bot, by name or id, as `vorn bot ls` prints it")));
+    session.add(on_session(
+        "merge-card",
+        "Post a card in this session's chat for a task's open pull request, so the user can merge it from the chat"));
     // Acts on a repository and not on a session, so it takes no session id. The repository is one
     // word and the numbers take the words after it: `issue-card owner/name 12 15 #18` gives one
     // repository and three issues, kept in that order for the card. The issue_number kind covers
@@ -170,15 +168,11 @@
     // The text is left optional on purpose: `need ID` with nothing after it clears the line, while
     // `need ID "Pick a name"` sets it. Marking it required would remove the way to clear it by
     // hand.
-    session.add(
-        command(
-            "need",
-            "Say in one line what a stalled task needs from the user, for the \"Waiting on you\" card in this bot's chat. Cleared when the task moves; no text clears it now")
-            .add_args(arg_set(
-                session_id(task_help),
-                positional("need", "NEED")
-                    .with_help(
-                        "What it needs, imperative and short: \"Pick: keep or drop the rename button\""))));
+    session.add(on_task(
+        "need",
+        "Say in one line what a stalled task needs from the user, for the \"Waiting on you\" card in this bot's chat. Cleared when the task moves; no text clears it now",
+        positional("need", "NEED")
+            .with_help("What it needs, imperative and short: \"Pick: keep or drop the rename button\"")));
     // The argument has no value kind, so this declaration does not limit it to the listed symbols
     // and words; the help is where the choices are named. It takes no session id, since it
     // concerns the newest message in the bot's own chat.
